The editor view tests barely cover two of the three size changes a page can request. `setLogicalSize` is not exercised at all, and `setAutoMode` is only tried with a host that accepts it. Please cover the page setting a logical size against each host answer, in auto mode under a host scale, in fixed mode after a user drag, and through removal until the next view opens. Also cover a host refusing the return to auto mode. A mistake there would leave the page and its window disagreeing, or lose the user's size. Existing checks must stay as strict.

The page has three ways to change the view's size: `setFixedScale`, `setLogicalSize` and `setAutoMode`. The header gives all three the same contract, which is true when the change is applied and false, with the settings as before, when the host refuses. `PageSizeChangeAgainstEachHostAnswer` is where this contract is checked against the host's answers, and it makes just one kind of change, `setFixedScale(1.25)`. Its name promises more than it tests.

That gap matters because the two other calls change different fields. A fixed scale changes the mode and the scale and leaves the logical size at 1280 x 640. A logical size does the opposite, so a rollback that forgets the width and height would pass today's refusal checks. After a refused `setFixedScale(1.25)` the width and height in the settings are 1280 and 640 whether or not anyone restores them.

I therefore want the host-answer test to run over two page changes instead of one. Each change carries the call, the pixel size the host should be asked for, the scale afterwards and the settings that should be stored. The expectations in the body then come from that data, and the refusal branch can stay exactly as it is, since both changes start from the same defaults.

The values need a little care. With `setFixedScale(1.25)` the default size gives 1600 x 800 pixels and the stored settings are mode 1, scale 1.25, 1280 x 640, as the test expects now. With `setLogicalSize(1500, 750)` in auto mode at scale 1.0 the request is 1500 x 750 pixels, the scale stays 1.0 and the stored settings are mode 0, scale 1.0, 1500 x 750. If the host refuses, the size must read 1280 x 640 again, and in this case that check really depends on the rollback.

I could write a second test that copies the body for the logical size. I prefer the table, because the accepted and refused branches are the same for both changes and a copy would drift. The cost is a list of six cases, three answers for each change. A plain function pointer is enough to hold the call, since the lambdas capture nothing, so no new include is needed. A second trace with the change's name tells a failing scale case from a failing size case.

While the child window's width is compared with the expected pixels, its height is not looked at. With expectations held as a pair it costs one line to compare both, so I do that. The height is 800 for the scale change and 750 for the size change, and the view's own size is already compared in both dimensions.

The return to auto mode does not fit this table, because it needs a view that is already at a fixed scale. Forcing it in would mean a setup step per case and a refusal branch with its own old values. A separate test reads better: fix the scale at 1.25, let the host refuse, ask for auto mode, and compare everything with the state before the request.

In that test the second request to the host should be 1280 x 640, since auto mode goes back to 1.0 here. After the refusal the window must still be 1600 x 800 at 1.25, and both the reported and the stored settings must still say mode 1. I also let the host accept afterwards and ask again. That second attempt shows that a refusal does not block later changes, and it ends at 1280 x 640 with mode 0 and scale 1.0 stored.

The drag test is the natural place for a logical size in fixed mode. It has a view at 1.25 whose user has dragged it to 1500 x 700 pixels, which is 1200 x 560 logical. If the page then sets 1400 x 720, the window should become 1750 x 900, because 1400 times 1.25 is 1750 and 720 times 1.25 is 900. The stored settings must keep mode 1 and 1.25. This would catch a size change that silently drops the view back to auto mode, which the table's auto case cannot see.

Auto mode needs the matching case with a scale other than 1.0, because at 1.0 logical and pixel sizes are equal and a mix-up of the two goes unnoticed. `HostContentScale` already groups such situations in traced blocks, so I put one more block there. With the host's factor at 1.5, a page size of 1200 x 600 should give 1800 x 900 pixels, and the stored settings should hold the logical 1200 x 600 with scale 1.5.

In the same block the host then changes its factor to 1.0. The window should become 1200 x 600, which shows that the page's size is what auto mode scales from, rather than the default 1280 x 640 or the last pixel size. The reported width and height are compared as well, so that the logical size is pinned down independently of the pixels.

The last stretch is persistence. On removal the view writes its settings to `ui-size.txt`, and the existing removal test expects the line `auto 157 1280 640` there, which holds the default logical size. A view that always wrote the defaults would satisfy that part. With a page size of 1600 x 800 at scale 1.0 the line should be `auto 100 1600 800`, following the same format of a whole percentage and two logical extents.

Making a second view in the same rig then checks that the size comes back: it should open at 1600 x 800 without an attach, as first sizes are worked out when the view is made. The rig drops its reference to the first view at that point, so the test must not touch the old reference afterwards. I keep to auto mode in the file check, because the word the file uses for fixed mode is not something I want to assume here.

I leave out sizes below the minimum and sizes that exceed the work area. How such values are normalised belongs to the free functions of the size model, and those probably deserve their own checks there. All sizes I use lie between the minimum of 1140 x 560 and the maximum of 3840 x 2400, and every product with a scale is a whole number, so rounding plays no part. I still have to confirm by a run that the view keeps its mode in `setLogicalSize`, as its name and the header's contract suggest.

@@ -65,14 +65,33 @@
 }
 
 TEST(KxEditorView, PageSizeChangeAgainstEachHostAnswer) {
+    struct PageChange {
+        const char* name;
+        bool (*make)(KxEditorView& view);
+        std::pair<int, int> pixels;
+        double scale;
+        UiSizeSettings settings;
+    };
+    // Both start from auto mode at 1.0 with the default 1280 x 640. The first multiplies that size by
+    // 1.25; the second keeps the scale, so its logical size is also the size in pixels.
+    const PageChange toScale{
+        "fixed scale", [](KxEditorView& v) { return v.setFixedScale(1.25); }, {1600, 800}, 1.25, {1, 1.25, 1280, 640}};
+    const PageChange toSize{
+        "logical size", [](KxEditorView& v) { return v.setLogicalSize(1500, 750); }, {1500, 750}, 1.0, {0, 1.0, 1500, 750}};
     struct Case {
         Answer answer;
         bool applied;
+        PageChange change;
     };
     // The host may call onSize from within resizeView, accept without calling it, or refuse. The
     // first two must end in the same state, and a refusal must leave everything as it was.
-    for (const Case c :
-         {Case{Answer::resizeWithOnSize, true}, Case{Answer::okWithoutOnSize, true}, Case{Answer::refuse, false}}) {
+    const Case cases[] = {
+        {Answer::resizeWithOnSize, true, toScale}, {Answer::okWithoutOnSize, true, toScale},
+        {Answer::refuse, false, toScale},          {Answer::resizeWithOnSize, true, toSize},
+        {Answer::okWithoutOnSize, true, toSize},   {Answer::refuse, false, toSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change.name);
         SCOPED_TRACE(static_cast<int>(c.answer));
         EditorViewRig rig;
         KxEditorView& view = rig.make();
@@ -80,18 +99,18 @@
         EXPECT_TRUE(rig.frame.requests.empty());  // the first size needs no change
         rig.frame.answer = c.answer;
 
-        EXPECT_EQ(view.setFixedScale(1.25), c.applied);
+        EXPECT_EQ(c.change.make(view), c.applied);
         ASSERT_EQ(rig.frame.requests.size(), 1u);
-        // The default 1280 x 640 times 1.25. The host is asked in pixels, while the settings
-        // further down keep the logical size.
-        EXPECT_EQ(extent(rig.frame.requests[0]), std::make_pair(1600, 800));
+        // The host is asked in pixels, while the settings further down keep the logical size.
+        EXPECT_EQ(extent(rig.frame.requests[0]), c.change.pixels);
         if (c.applied) {
             // onSize ran once, inside resizeView or after it.
             ASSERT_EQ(rig.display->childResizes.size(), 1u);
-            EXPECT_EQ(rig.display->childResizes[0].width, 1600);
-            EXPECT_EQ(extent(rig.size()), std::make_pair(1600, 800));
-            EXPECT_DOUBLE_EQ(view.sizeReport().scale, 1.25);
-            EXPECT_EQ(rig.stored(), (UiSizeSettings{1, 1.25, 1280, 640}));
+            EXPECT_EQ(rig.display->childResizes[0].width, c.change.pixels.first);
+            EXPECT_EQ(rig.display->childResizes[0].height, c.change.pixels.second);
+            EXPECT_EQ(extent(rig.size()), c.change.pixels);
+            EXPECT_DOUBLE_EQ(view.sizeReport().scale, c.change.scale);
+            EXPECT_EQ(rig.stored(), c.change.settings);
         } else {
             // After a refusal the child window, size, scale, mode and stored settings all keep
             // their old values; a half-applied change would leave the page at a scale its window
@@ -103,6 +122,29 @@
             EXPECT_EQ(rig.stored(), (UiSizeSettings{0, 1.0, 1280, 640}));
         }
     }
+}
+
+TEST(KxEditorView, RefusedReturnToAutoModeKeepsTheFixedScale) {
+    EditorViewRig rig;
+    KxEditorView& view = rig.make();
+    rig.attach();
+    ASSERT_TRUE(view.setFixedScale(1.25));
+
+    rig.frame.answer = Answer::refuse;
+    EXPECT_FALSE(view.setAutoMode());
+    // Auto mode is at 1.0 here, so the host was asked for the plain 1280 x 640.
+    ASSERT_EQ(rig.frame.requests.size(), 2u);
+    EXPECT_EQ(extent(rig.frame.requests[1]), std::make_pair(1280, 640));
+    EXPECT_EQ(extent(rig.size()), std::make_pair(1600, 800));
+    EXPECT_DOUBLE_EQ(view.sizeReport().scale, 1.25);
+    EXPECT_EQ(view.sizeReport().settings, (UiSizeSettings{1, 1.25, 1280, 640}));
+    EXPECT_EQ(rig.stored(), (UiSizeSettings{1, 1.25, 1280, 640}));
+
+    // The refusal does not stand in the way of a later attempt.
+    rig.frame.answer = Answer::resizeWithOnSize;
+    EXPECT_TRUE(view.setAutoMode());
+    EXPECT_EQ(extent(rig.size()), std::make_pair(1280, 640));
+    EXPECT_EQ(rig.stored(), (UiSizeSettings{0, 1.0, 1280, 640}));
 }
 
 TEST(KxEditorView, HostConstrainsAtTheScaleAskedForWhileTheResizeRuns) {
@@ -201,6 +243,12 @@
     EXPECT_EQ(rig.stored(), (UiSizeSettings{1, 1.25, 1200, 560}));
     EXPECT_EQ(view.onSize(nullptr), kInvalidArgument);
     EXPECT_EQ(view.canResize(), kResultTrue);
+    // A size from the page replaces the dragged one and keeps the fixed scale too: 1400 x 720 times
+    // 1.25 is 1750 x 900.
+    EXPECT_TRUE(view.setLogicalSize(1400, 720));
+    EXPECT_EQ(extent(rig.size()), std::make_pair(1750, 900));
+    EXPECT_DOUBLE_EQ(view.sizeReport().scale, 1.25);
+    EXPECT_EQ(rig.stored(), (UiSizeSettings{1, 1.25, 1400, 720}));
 }
 
 TEST(KxEditorView, PageScaleShrinksBeforeTheWindowAndGrowsAfterIt) {
@@ -245,6 +293,21 @@
         EXPECT_EQ(view.setContentScaleFactor(1.5f), kResultOk);
         EXPECT_EQ(extent(rig.size()), std::make_pair(1920, 960));
         EXPECT_DOUBLE_EQ(view.sizeReport().scale, 1.5);
+    }
+    {
+        SCOPED_TRACE("auto mode scales the size the page set");
+        EditorViewRig rig;
+        KxEditorView& view = rig.make();
+        rig.attach();
+        EXPECT_EQ(view.setContentScaleFactor(1.5f), kResultOk);
+        EXPECT_TRUE(view.setLogicalSize(1200, 600));
+        EXPECT_EQ(extent(rig.size()), std::make_pair(1800, 900));
+        EXPECT_EQ(rig.stored(), (UiSizeSettings{0, 1.5, 1200, 600}));
+        // The next factor starts from the page's size, not from the default or the old pixels.
+        EXPECT_EQ(view.setContentScaleFactor(1.0f), kResultOk);
+        EXPECT_EQ(extent(rig.size()), std::make_pair(1200, 600));
+        EXPECT_EQ(view.sizeReport().width, 1200);
+        EXPECT_EQ(view.sizeReport().height, 600);
     }
     {
         SCOPED_TRACE("fixed mode only remembers it for auto");
@@ -300,6 +363,20 @@
     EXPECT_EQ(rig.stored(), (UiSizeSettings{0, 1.57, 1280, 640}));
     EXPECT_EQ(VandrelKX::testing::readBytes(rig.profile.documents() / "ui-size.txt"),
               VandrelKX::testing::asWrittenInTextMode("auto 157 1280 640\n"));
+}
+
+TEST(KxEditorView, SizeSetByThePageIsWrittenOnRemovalAndOpensTheNextView) {
+    EditorViewRig rig;
+    KxEditorView& view = rig.make();
+    rig.attach();
+    EXPECT_TRUE(view.setLogicalSize(1600, 800));
+    view.removed();
+    EXPECT_EQ(VandrelKX::testing::readBytes(rig.profile.documents() / "ui-size.txt"),
+              VandrelKX::testing::asWrittenInTextMode("auto 100 1600 800\n"));
+    // The rig lets go of the first view here, so its reference is invalid from here on.
+    KxEditorView& next = rig.make();
+    EXPECT_EQ(extent(rig.size()), std::make_pair(1600, 800));
+    EXPECT_EQ(next.sizeReport().settings, (UiSizeSettings{0, 1.0, 1600, 800}));
 }
 
 TEST(KxEditorView, OffersContentScaleSupportWithAReference) {
